When the leaderboard's page start lies past the last full page, as it can for a player ranked near the end, grabbing the scroll thumb moves the cursor up before the pointer moves, then ignores the first upward pull. Dragging should start from the rows on screen.

The drag in board_scroll_drag keeps its position in s.current and clamps it to range, which is the offset of the last full page. It then compares the resulting page with v.page_start to decide how many rows the cursor moves. That only works if v.page_start is itself a page the drag can reach. Centring the view on a rank near the end, or a total that shrinks, can probably leave it higher. As far as I know, hud_board_visible_range pulls the start back when rows are drawn, so the player sees a full last page and a thumb at the end while the stored start is further on.

Take 25 ranks, 10 rows and a pitch of 30, so range is 450 and k is 2.5, with the cursor at 25, page_start at 20 and s.current at 570. On a press without movement, the present code clamps s.current to 450 and gets page 16. It computes a delta of -4 and moves the cursor to 21. It also adds (450 - 570) / 2.5 to drag_anchor, which puts the anchor 48 units above the pointer, so the first 48 units of upward pull do nothing. With the starting offset limited to 450 and the stored start limited to 16, delta is 0 and the anchor stays put. Pulling up 12 units then gives an offset of 420, page 15 and cursor 24.

Both limits are needed. Limiting only the offset removes the dead travel but still shifts the cursor by four rows, and limiting only the page start does the reverse. I prefer this to capping the page start where the view is centred, because a total that shrinks later would still leave a stale start, and the views' stored values would change for code that has nothing to do with dragging.

When page_start is already at or below the last full page and s.current is within range, both minimums return the values used today, so ordinary drags behave the same. If everything fits on one page, last_page is 1. A test should hold the button still with a start past the last page and expect the cursor unchanged, then pull up by one row's worth and expect both cursor and page to move by one. A drag from the middle of the board should keep its current result.

@@ -188,7 +188,11 @@
   // Rows' distance per unit of pointer travel: a range of 2700, a view of 300 and a thumb of 30
   // give 10.
   const f32 k = range / (view - thumb);
-  const f32 old = s.current;
+  // The stored page start can lie past the last full page, for instance when the view is centred on
+  // a rank near the end. The rows on screen are then the last full page and the thumb is at its end,
+  // so the drag starts from that offset; the excess would otherwise go into the anchor and swallow
+  // the first part of a pull back up.
+  const f32 old = std::min(s.current, range);
   s.current = std::clamp(old + k * (g_ui_pointer.y - s.drag_anchor), 0.0f, range);
   // The anchor advances only by the travel that was used. At factor 10 and offset 2650 of 2700, a
   // pull of 10 units moves the anchor by 5, so the thumb stays at the end until the pointer has
@@ -198,11 +202,14 @@
   // Rounded to the nearest row: an offset of 95 at pitch 30 is 3.17 rows, so the page starts at
   // rank 4. Smaller movements stay in current and add up over the updates.
   const i32 page = static_cast<i32>(std::lround(s.current / t->pitch)) + 1;
-  const i32 delta = page - static_cast<i32>(v.page_start);
+  const i32 last_page = std::max(1, total - static_cast<i32>(t->rows) + 1);
+  // Counted from the page on screen, not from a stored start past the last full page: with 25 ranks
+  // and 10 rows a start of 20 shows 16 to 25, and a thumb held still at the end must give 0 here.
+  const i32 shown = static_cast<i32>(std::min(v.page_start, static_cast<u32>(last_page)));
+  const i32 delta = page - shown;
   if (delta == 0) return;
   const i64 cursor = std::clamp<i64>(static_cast<i64>(v.cursor) + delta, 1, total);
   v.cursor = static_cast<u32>(cursor);
-  const i32 last_page = std::max(1, total - static_cast<i32>(t->rows) + 1);
   v.page_start = static_cast<u32>(std::clamp(page, 1, last_page));
   // At either end the cursor and the page are clamped separately, so the page is fitted to the
   // cursor once more before the offset is taken from it.
